The hazard patrol tests compare an obstacle's x with the ideal path only once, halfway through the third leg. A patrol that eased in and out of each leg would pass, although each leg is meant to be linear. Please have the patrol tests hold the obstacle to the ideal path on every frame they step. They should also cover frames of uneven length, legs of different lengths and directions, and an obstacle under a parent that is not at the origin. All existing checks must stay at least as strict, and game code must not change.

The frame-rate test steps an obstacle for two and a half leg durations and keeps three things along the way: the lowest x, the highest x and the sequence of target values. It compares position with `idealX` only after the loop, at `t = float(frames) * dt`. Everything between the start and that moment is checked only through the extremes, the targets and the constant y and z.

That single comparison falls at an unlucky moment. Two and a half durations is the exact middle of the third leg, and the middle is where a symmetrical easing curve crosses the straight line. The header describes each leg as a linear position tween, so linear motion is part of the contract, yet this test cannot tell it from a smooth start and stop.

Numbers make this concrete. Take ends -4 and 4, a duration of 2 seconds and 60 frames per second. The loop covers 300 frames, so `t` is 5 seconds, and `idealX` gives phase 0.5 on a forward leg, which is x = 0. A smoothstep patrol is also at 0 there. It also touches both ends and produces the same three targets, so the present lines accept it.

With a comparison on every frame, the same patrol fails early. After half a second the ideal x is -2, whereas smoothstep at a quarter of the leg gives a fraction of 0.15625 and so x = -2.75. The gap is 0.75, while one frame of travel is 4/60, about 0.067. In fact the error passes that allowance well before the quarter point, so the failure names an early frame.

The leg duration test has a similar blind spot. It collects the frames in which x equals an end point exactly and expects multiples of `legFrames`. That pins down when the turns happen, but says nothing about the path between them, so an eased leg passes there as well.

I want one recorder for the path instead of a third copy of the bookkeeping. A small struct, `PatrolTrack`, reads the ends and the duration from the patrol when it is made. After each frame it stores x, adds to the elapsed time, extends the target sequence when the target changes, and compares x with `idealX`. Extremes and end-point frames then follow from the stored positions, so both existing tests can use it without losing an expectation.

The alternative is to move the existing `EXPECT_NEAR` into the loop and repeat the loop in every new case. That would fix the first test cheaply, but each new case would need its own elapsed time, tolerance and target tracking, and those could drift apart. The struct keeps the tolerance rule in one place.

The tolerance needs care. A leg ends on a frame boundary, so each turn may lose up to one frame, and the present final check allows three frames of travel for that. I scale the allowance by the number of targets seen so far: one frame during the first leg, two during the second and three during the third. At the last frame it is therefore the same as today, since the target sequence is expected to have three entries, and before that it is tighter.

For the test with 2 second legs I can go further. Its expectation already says that legs end on exactly `legFrames`, `2 * legFrames` and `3 * legFrames`, so no time is lost at its turns. The first leg moves in the frame it starts in, which means that frame `f` corresponds to `f / fps` seconds. I hold the position to within half a frame of travel there, which is enough to catch a path that runs one frame early or late and still lands on the end on time.

Uneven frames are the next gap, because both existing tests use one fixed frame time per run. I alternate one full frame with three quarter frames and let the recorder use the longest frame it has seen for its allowance, since a turn can lose no more than the frame in which it happens. The loop runs until 2.5 durations have elapsed, which leaves the patrol well inside its third leg. The expected targets are again second, first, second, and both ends must have been reached exactly.

Leg length and direction also deserve a direct case. The header says a leg takes `patrolDuration` whatever its length, and that `minMaxX` holds the starting end and then the other one. I use -4 to 4, 2 to -1 and -0.25 to 0.25, each with a duration of 2 seconds at 60 frames per second, and expect end-point frames 120, 240 and 360 for all of them. The values are exact in binary floating point, so the equality test on end points is sound. I keep to 2 seconds at 60 frames per second because the existing expectation already covers that combination; another pairing could round a sum of frame times to just under the duration and turn one frame later. Each pair of ends gets its own harness, as the blade test does for its frame rates.

The last case is the coordinate space. `minMaxX` is documented as world x, but the existing tests place the obstacle without a parent, where local and world positions are the same. I put a spike block under a parent at x = 10 and expect its world x to run between -1.5 and 1.5. If the patrol wrote local positions, the block would run between 8.5 and 11.5 instead and fail on the first frame. I compare the extremes with a small tolerance there, because the world position goes through the parent's matrix.

Failure output matters when a check runs on every frame. The comparison in the recorder is an `ASSERT_NEAR`, which returns only from the recorder, so each call site wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad frame and reports its number instead of printing hundreds of similar failures. Equal ends stay outside the recorder: their own test already compares the position on every frame.

Finally, the file uses `std::vector`, `std::string` and `std::nullopt` without including their headers, presumably relying on the project headers for them. As the recorder leans on vectors more heavily, I include the standard headers directly. All of this stays in test code. The new expectations rest on the header's contract and on what the existing cases establish, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/CircularSaw.h"
 #include "level/Spike_Move.h"
@@ -14,6 +17,7 @@
 
 using game::SidePatrol;
 using platform::GameObject;
+using platform::Vec2;
 using platform::Vec3;
 
 TEST(VectorExtension, ReplacesOnlyTheGivenComponents) {
@@ -32,6 +36,41 @@
   return back ? second + (first - second) * phase : first + (second - first) * phase;
 }
 
+// The path of one patrolling obstacle, noted after every frame and held against the ideal one.
+// Its ends and duration are those the patrol has when the track is made.
+struct PatrolTrack {
+  explicit PatrolTrack(const SidePatrol& p)
+      : patrol(p), first(p.minMaxX.x), second(p.minMaxX.y), duration(p.patrolDuration) {}
+
+  float speed() const { return std::abs(second - first) / duration; }
+  // Call after each step, with the frame time of that step.
+  void note(float dt) {
+    xs.push_back(patrol.gameObject().position().x);
+    if (targets.empty() || patrol.targetPosition.x != targets.back()) targets.push_back(patrol.targetPosition.x);
+    elapsed += dt;
+    longestFrame = std::max(longestFrame, dt);
+    // A leg ends on a frame boundary, so each turn may lose up to one frame.
+    const float slack = speed() * longestFrame * float(targets.size());
+    ASSERT_NEAR(xs.back(), idealX(first, second, duration, elapsed), slack) << "frame " << xs.size();
+  }
+  float lowest() const { return *std::min_element(xs.begin(), xs.end()); }
+  float highest() const { return *std::max_element(xs.begin(), xs.end()); }
+  // The frames, counted from 1, that left the obstacle exactly on an end point.
+  std::vector<long> framesAtAnEnd() const {
+    std::vector<long> frames;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (xs[i] == first || xs[i] == second) frames.push_back(long(i) + 1);
+    }
+    return frames;
+  }
+
+  const SidePatrol& patrol;
+  float first, second, duration;
+  float elapsed = 0.0f, longestFrame = 0.0f;
+  std::vector<float> xs;       // after each frame
+  std::vector<float> targets;  // the end of each leg so far
+};
+
 struct PatrolCase {
   const char* piece;  // the obstacle placed inside the chunks
   float fps;
@@ -53,28 +92,22 @@
   ASSERT_NE(patrol, nullptr);
   const float first = patrol->minMaxX.x, second = patrol->minMaxX.y, duration = patrol->patrolDuration;
   const float dt = 1.0f / GetParam().fps;
-  const float speed = std::abs(second - first) / duration;
+  PatrolTrack track(*patrol);
   const float lo = std::min(first, second), hi = std::max(first, second);
 
   h.step(1, dt);
   EXPECT_EQ(patrol->targetPosition, Vec3(second, 0.25f, 5.0f)) << "the patrol starts at the first end";
-  float minX = o->position().x, maxX = minX;
-  std::vector<float> targets{patrol->targetPosition.x};
+  ASSERT_NO_FATAL_FAILURE(track.note(dt));
   const int frames = int(std::lround(2.5f * duration / dt));
   for (int f = 1; f < frames; ++f) {
     h.step(1, dt);
-    minX = std::min(minX, o->position().x);
-    maxX = std::max(maxX, o->position().x);
-    if (patrol->targetPosition.x != targets.back()) targets.push_back(patrol->targetPosition.x);
+    ASSERT_NO_FATAL_FAILURE(track.note(dt));
     ASSERT_FLOAT_EQ(o->position().y, 0.25f);
     ASSERT_FLOAT_EQ(o->position().z, 5.0f);
   }
-  EXPECT_EQ(minX, lo) << "reaches an end exactly and never passes it";
-  EXPECT_EQ(maxX, hi);
-  EXPECT_EQ(targets, (std::vector<float>{second, first, second}));
-  // A leg ends on a frame boundary, so each turn may lose up to one frame.
-  const float t = float(frames) * dt;
-  EXPECT_NEAR(o->position().x, idealX(first, second, duration, t), speed * dt * 3.0f);
+  EXPECT_EQ(track.lowest(), lo) << "reaches an end exactly and never passes it";
+  EXPECT_EQ(track.highest(), hi);
+  EXPECT_EQ(track.targets, (std::vector<float>{second, first, second}));
 }
 
 // Each leg lasts exactly patrolDuration: the obstacle stands on an end point in one frame only,
@@ -84,15 +117,32 @@
   GameObject* o = place({0.0f, 0.0f, 5.0f});
   auto* patrol = o->getComponent<SidePatrol>();
   patrol->patrolDuration = 2.0f;
+  PatrolTrack track(*patrol);
   const float fps = GetParam().fps;
   const long legFrames = std::lround(2.0f * fps);
-  std::vector<long> atAnEnd;
+  // No turn loses time here, so the path is the ideal one to within half a frame of travel.
+  const float halfFrame = 0.5f * track.speed() / fps;
   for (long f = 1; f <= 3 * legFrames + 2; ++f) {
     h.step(1, 1.0f / fps);
-    const float x = o->position().x;
-    if (x == patrol->minMaxX.x || x == patrol->minMaxX.y) atAnEnd.push_back(f);
-  }
-  EXPECT_EQ(atAnEnd, (std::vector<long>{legFrames, 2 * legFrames, 3 * legFrames}));
+    ASSERT_NO_FATAL_FAILURE(track.note(1.0f / fps));
+    ASSERT_NEAR(track.xs.back(), idealX(track.first, track.second, 2.0f, float(f) / fps), halfFrame) << "frame " << f;
+  }
+  EXPECT_EQ(track.framesAtAnEnd(), (std::vector<long>{legFrames, 2 * legFrames, 3 * legFrames}));
+}
+
+// One long frame, then three short ones, over and over: the pace follows time, not frames.
+TEST_P(HazardPatrol, UnevenFrameTimesKeepTheObstacleOnItsPath) {
+  auto* patrol = place({0.0f, 0.0f, 5.0f})->getComponent<SidePatrol>();
+  ASSERT_NE(patrol, nullptr);
+  PatrolTrack track(*patrol);
+  for (int f = 0; track.elapsed < 2.5f * track.duration; ++f) {
+    const float dt = (f % 4 == 0 ? 1.0f : 0.25f) / GetParam().fps;
+    h.step(1, dt);
+    ASSERT_NO_FATAL_FAILURE(track.note(dt));
+  }
+  EXPECT_EQ(track.targets, (std::vector<float>{track.second, track.first, track.second}));
+  EXPECT_EQ(track.lowest(), std::min(track.first, track.second));
+  EXPECT_EQ(track.highest(), std::max(track.first, track.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, HazardPatrol,
@@ -114,6 +164,39 @@
     ASSERT_NEAR(glm::length(o->position() - Vec3(1.5f, 0.0f, 2.0f)), 0.0f, 1e-5f) << "frame " << f;
   }
   EXPECT_EQ(patrol->targetPosition.x, 1.5f);
+}
+
+TEST(HazardPatrolEnds, LegsLastTheSameWhateverTheirLengthAndDirection) {
+  for (const Vec2& ends : {Vec2(-4.0f, 4.0f), Vec2(2.0f, -1.0f), Vec2(-0.25f, 0.25f)}) {
+    platform::testing::Harness h;
+    auto* patrol = h.content.instantiate(h.world, "ChunkSpikeBlock")->getComponent<SidePatrol>();
+    patrol->minMaxX = ends;
+    patrol->patrolDuration = 2.0f;
+    PatrolTrack track(*patrol);
+    for (int f = 0; f < 362; ++f) {
+      h.step(1);
+      ASSERT_NO_FATAL_FAILURE(track.note(1.0f / 60.0f));
+    }
+    EXPECT_EQ(track.framesAtAnEnd(), (std::vector<long>{120, 240, 360})) << ends.x << " to " << ends.y;
+  }
+}
+
+TEST(HazardPatrolEnds, EndsAreWorldPositionsUnderAMovedParent) {
+  platform::testing::Harness h;
+  GameObject* road = h.world.createObject("Road");
+  road->setPosition({10.0f, 0.0f, 20.0f});
+  GameObject* o = h.content.instantiate(h.world, "ChunkSpikeBlock", road);
+  o->setPosition({0.0f, 0.0f, 22.0f});
+  auto* patrol = o->getComponent<SidePatrol>();
+  patrol->minMaxX = {-1.5f, 1.5f};
+  patrol->patrolDuration = 2.0f;
+  PatrolTrack track(*patrol);
+  for (int f = 0; f < 300; ++f) {
+    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(track.note(1.0f / 60.0f));
+  }
+  EXPECT_NEAR(track.lowest(), -1.5f, 1e-4f);
+  EXPECT_NEAR(track.highest(), 1.5f, 1e-4f);
 }
 
 TEST(HazardSaw, BladeSpinsAboutForwardByRotationSpeedPerSecond) {
